The tree tests for the operation worker mostly run in one direction. Copy to source has no case for the directories it has to make, Delete is tried only on the source side, and a file or link in the way of a directory is met only by commands that go from source to target. A mistake confined to the other direction would pass unnoticed. Please cover trees copied to source, moved by copy from the target, and deleted on the target side, and obstructed paths in that direction too. The Delete test should also show that the opposite side keeps its files.

The worker's commands come in pairs: `CMD_COPY_TO_TARGET` and `CMD_COPY_TO_SOURCE`, `CMD_SOURCE_MOVE` and `CMD_TARGET_MOVE`, `CMD_SOURCE_DELETE` and `CMD_TARGET_DELETE`. Choosing the wrong directory for one half of a pair is an easy mistake to make in this kind of code. In a tree it would also affect which directory serves as the model for a new one and which paths the failure question names.

The three tests I am changing cover that second half thinly. The table for missing directories has one reverse row, "move the other way", with `moveByCopy` at 0. `DeleteInATreeRemovesFilesOnly` runs `CMD_SOURCE_DELETE` and nothing else. The table of things in the way of a directory holds only `CMD_COPY_TO_TARGET` and `CMD_SOURCE_MOVE`, and its loop always calls `useDirectories(from, to)`.

Adding rows to the first table is not enough, because two expressions there assume a single reverse command and a single copy command. `fromSource` is `c.command != CMD_TARGET_MOVE`, and the check on the original files compares against `c.command == CMD_COPY_TO_TARGET`. Take a row with `CMD_COPY_TO_SOURCE`. Under the present lines `fromSource` is true, so the files are laid out in `left` although the command reads from `right`, and the test expects the originals to be gone, although a copy keeps them. With the new lines `fromSource` is false and `copies` is true, so the files start in `right`, are expected in `left`, and must still exist in `right`.

The question of which side a command reads from now arises in three tests, so I put it in one small function, `takesFromSource`, at the top of the anonymous namespace. It returns false for exactly the three commands that take their files from the target directory. The alternative is a direction flag in each `Case`, but that would state something the command already determines, and a row could then contradict itself. `copies` stays a local in the first test, since that is the only one of the three that needs it.

The first table gains three rows: a copy to source with nothing on the other side, the same copy where `sub` is already there, and a target move with `moveByCopy` set to 1. The existing checks then apply to them unchanged: contents, permissions, exact times, and the mode 0700 of a `sub` that was there before. The second row matters because leaving an existing directory as it stands is a separate outcome from making one, and so far it is only tried from source to target.

For Delete I loop over the two commands and give each pass its own pair of temporary directories. I also lay the same two files out on both sides. Today the files exist only in `source`, so the test says nothing about what happens to files of the same names in the other directory. With `CMD_TARGET_DELETE`, the new pass has `sub\dir\file.c` and `sub\other.txt` in both `left` and `right`. It expects them gone from `right`, with `sub/dir` left empty there, and it expects both files in `left` to read back as they were written.

The existing Delete expectations stay as they are inside the loop: a processed count of 2, no failure question, `sub/dir` still a directory and empty, and one entry left in `sub`. `boxTextsFrom(0)` can also stay, because neither pass should raise a question, so counting from the first box is at least as strict as counting from the start of the pass. The comment above the test now says which side loses its files and that the other side keeps its own.

In the obstruction test, `from` and `to` already mean where the files start and where they go, so only the call that names the compared directories depends on direction. For a reverse command I pass `to` as the source directory and `from` as the target directory. For example, the row "a file, copy the other way" puts a file named `sub` into the source directory and runs `CMD_COPY_TO_SOURCE`. The expected question is still "Couldn't copy", followed by the path in `from` and the path in `to`, and then "File exists".

The three new rows there cover one obstruction each: a plain file against a copy, a link to a directory against a move, and a file further down against a move. I do not add every combination of obstruction and command, since what is missing is the direction, and one row per obstruction supplies that. The checks on the inode, the mode and the empty directory behind the link apply to the new rows as well.

The one thing I infer is that the worker words its question for the reverse commands in the same way, with the file's own path first. That is probably so, because the wording concerns the file and its destination and not the names of the two sides, and it is what a user would need to read. No helper in the shared fixture has to change: `setBatch` already takes the side whose files it lists, and `useDirectories` takes the two directories in order.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether a command takes its files from the source directory; Copy to
+// source and the target's own Move and Delete take them from the target.
+bool takesFromSource(USHORT command)
+{
+    return command != CMD_COPY_TO_SOURCE && command != CMD_TARGET_MOVE && command != CMD_TARGET_DELETE;
+}
+
 // With whole trees compared, a row's name is its path below the compared
 // directory. Copy and Move make the directories it needs on the other side,
 // each with the permissions and the exact times its source directory had
@@ -40,12 +47,16 @@
         {"move", CMD_SOURCE_MOVE, 0, false},
         {"move by copy", CMD_SOURCE_MOVE, 1, false},
         {"move the other way", CMD_TARGET_MOVE, 0, false},
+        {"move the other way by copy", CMD_TARGET_MOVE, 1, false},
+        {"copy the other way", CMD_COPY_TO_SOURCE, 0, false},
+        {"copy the other way into a directory that is there", CMD_COPY_TO_SOURCE, 0, true},
     };
     const std::vector<std::string> names = {"sub\\dir\\deep\\file.c", "sub\\dir\\two.c", "sub\\other.txt", "top.txt"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir left, right;
-        const bool fromSource = c.command != CMD_TARGET_MOVE;
+        const bool fromSource = takesFromSource(c.command);
+        const bool copies = c.command == CMD_COPY_TO_TARGET || c.command == CMD_COPY_TO_SOURCE;
         const TempDir& from = fromSource ? left : right;
         const TempDir& to = fromSource ? right : left;
         useDirectories(left, right);
@@ -71,7 +82,7 @@
         EXPECT_EQ(appState.processedCount, names.size());
         for (const std::string& name : names) {
             EXPECT_EQ(readFile(to.host(onHost(name))), "content of " + name) << name;
-            EXPECT_EQ(exists(from.host(onHost(name))), c.command == CMD_COPY_TO_TARGET) << name;
+            EXPECT_EQ(exists(from.host(onHost(name))), copies) << name;
         }
         for (const auto& [dir, stamp] : stamps) {
             SCOPED_TRACE(dir);
@@ -90,22 +101,35 @@
     }
 }
 
-// Delete removes the files of a tree's rows and leaves every directory.
+// Delete removes the files of a tree's rows on the side it is given for and
+// leaves every directory; the files of the same names on the other side stay.
 TEST_F(OperationWorker, DeleteInATreeRemovesFilesOnly)
 {
-    source.makeDir("sub");
-    source.makeDir("sub/dir");
     const std::vector<std::string> names = {"sub\\dir\\file.c", "sub\\other.txt"};
-    for (const std::string& name : names) source.writeFile(onHost(name), name);
-    setBatch(names, source);
-
-    run(CMD_SOURCE_DELETE);
-
-    EXPECT_EQ(appState.processedCount, 2u);
-    EXPECT_EQ(boxTextsFrom(0), std::vector<std::string>{});
-    EXPECT_TRUE(std::filesystem::is_directory(source.host("sub/dir")));
-    EXPECT_TRUE(std::filesystem::is_empty(source.host("sub/dir")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(source.host("sub")), {}), 1);
+    const USHORT commands[] = {CMD_SOURCE_DELETE, CMD_TARGET_DELETE};
+    for (const USHORT command : commands) {
+        const bool fromSource = takesFromSource(command);
+        SCOPED_TRACE(fromSource ? "source" : "target");
+        TempDir left, right;
+        const TempDir& from = fromSource ? left : right;
+        const TempDir& other = fromSource ? right : left;
+        useDirectories(left, right);
+        for (const TempDir* side : {&left, &right}) {
+            side->makeDir("sub");
+            side->makeDir("sub/dir");
+            for (const std::string& name : names) side->writeFile(onHost(name), name);
+        }
+        setBatch(names, from);
+
+        run(command);
+
+        EXPECT_EQ(appState.processedCount, 2u);
+        EXPECT_EQ(boxTextsFrom(0), std::vector<std::string>{});
+        EXPECT_TRUE(std::filesystem::is_directory(from.host("sub/dir")));
+        EXPECT_TRUE(std::filesystem::is_empty(from.host("sub/dir")));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(from.host("sub")), {}), 1);
+        for (const std::string& name : names) EXPECT_EQ(readFile(other.host(onHost(name))), name);
+    }
 }
 
 // A path that passes 260 characters only through its depth fails that file
@@ -153,12 +177,16 @@
         {"a link, copy", InTheWay::LinkToADirectory, CMD_COPY_TO_TARGET, "copy"},
         {"a link, move", InTheWay::LinkToADirectory, CMD_SOURCE_MOVE, "move"},
         {"a file further down, copy", InTheWay::DeeperFile, CMD_COPY_TO_TARGET, "copy"},
+        {"a file, copy the other way", InTheWay::File, CMD_COPY_TO_SOURCE, "copy"},
+        {"a link, move the other way", InTheWay::LinkToADirectory, CMD_TARGET_MOVE, "move"},
+        {"a file further down, move the other way", InTheWay::DeeperFile, CMD_TARGET_MOVE, "move"},
     };
     const std::string name = "sub\\dir\\file.c";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir from, to, elsewhere;
-        useDirectories(from, to);
+        const bool fromSource = takesFromSource(c.command);
+        useDirectories(fromSource ? from : to, fromSource ? to : from);
         from.makeDir("sub");
         from.makeDir("sub/dir");
         from.writeFile("sub/dir/file.c", "moving");
